The DTMF dialog has twenty code boxes: M1 to M16, PTT ID begin and end, kill and stun. Opening, the field table and OK each list them separately. Leaving the ID box and the special-call lookup each repeat the subset that may carry the ID. These lists must agree, yet nothing ties them together, and a box missed at opening would have its stored code blanked at OK. I want each code box described in a single place that all of these steps follow. Field names, labels, groups, order, limits, stored codes and special-call behaviour must stay exactly as they are.

The dialog's code boxes are spelled out five times today. `LoadDtmfForm` loops over the sixteen stored codes and then names `pttIdBegin`, `pttIdEnd`, `kill` and `stun`. `DtmfFields` does the same with `StoredCodeField` and four `CodeField` calls, and `SaveDtmfForm` does it again with `SetDtmfCode`. `DtmfIdLeft` and `SpecialCallBox` each repeat the shorter list of stored and PTT ID codes. The five lists agree at present, so this is not a wrong result but a structure that holds only while everyone remembers all five.

The consequences of forgetting one list are uneven, and some are silent. If a box had a field and a line in `SaveDtmfForm` but none in `LoadDtmfForm`, its string would start empty, and OK would write that empty string over the stored code with a length of 0. If it were missing from `SaveDtmfForm`, the user's typing would be dropped. If it were missing from `DtmfIdLeft`, the code would keep the old ID. The compiler reports none of these.

There is also a rule hidden in two of the lists. `DtmfIdLeft` and `SpecialCallBox` cover the same eighteen boxes for the same reason: those codes may carry the radio's own ID after the separator, while kill and stun codes may not. The code states this only by leaving kill and stun out twice. I want it to be one named property of a box.

My plan is one list, `CodeBoxes`, whose entries hold everything the five places need. Each `CodeBox` has the complete `FormField` for the dialog, a `load` function from the settings copy to the typed text, a `store` function for the way back, and the flag `carriesId`. Opening runs `load` on each entry, OK runs `store`, and the field table copies out `field`. The ID rewrite and the special-call lookup look at `carriesId` first.

I keep the `FormField` inside the entry instead of inventing a second description of name, label and accessors. A `FormField` already has `text` and `setText` over a working copy, which is exactly what the ID rewrite and the composer need. That lets `SpecialCallBox` return a pointer to a box instead of a pointer to a string, so it no longer needs a form at all. `TakesSpecialCall` builds a throwaway `DtmfForm` today only to have something to point into, and that workaround disappears.

The awkward part is that stored codes are array elements while the other four are plain members. The present code deals with this by having two builders, because a member pointer cannot name one element of `storedCodes`. I can keep a single builder, `MakeCodeBox`, if it reaches the text and the code through `std::invoke`. The four named boxes then pass member pointers such as `&Form::kill` and `&S::KillCode`, and the stored codes pass small lambdas that capture the index. `std::invoke` accepts both.

Constness needs care here. The `text` accessor receives a const `Form`, while `setText`, `load` and `store` receive a mutable one. A member pointer invoked on a const object gives a const reference, so that case works without extra effort. For the stored codes I write the lambdas with an `auto&` parameter and an `auto&` result, so that the same lambda yields a const or a mutable string depending on the form it gets. This avoids both a `const_cast` and a second accessor. The code widths differ too, 24 characters against 14, but `DtmfCodeDigits` and `SetDtmfCode` are templates over the width and deduce it from whatever the accessor returns.

I considered a lighter alternative: a template that visits each string together with its code. That would tidy loading and saving, but the field table is built without any form, so `DtmfFields` would still need its own list of accessors, names and labels. Two lists are better than five, but the box description would remain split, which is the actual problem.

The group, the length limit and the ID property always go together, so I put them in a small `CodeBoxGroup` with three constants: stored codes, PTT ID codes and remote control codes. The stored and PTT ID groups use `kLongCodeBoxChars` and carry the ID; the remote group uses `kShortCodeBoxChars` and does not. A new box then picks its group and cannot combine these properties by accident.

Order matters outside this code. The configuration text and the printout both take their fields from `DtmfFields`, so the sequence of the table probably shows in their output. I therefore build the list in today's order: M1 to M16, PTT ID begin, PTT ID end, kill, stun, followed by the ID box and the parameter lists as before. Labels stay the same as well: the stored codes keep a literal "M1" to "M16" with label id 0, and the other four keep their label ids with an empty literal label.

A worked example for opening and leaving the ID box: suppose M1 holds "001E123" with a length of 7 and the separator is the default 14, shown as "*". The present loop puts "001*123" into `storedCodes[0]`, and so does `load` of the first entry, since both apply `DtmfToDisplay` to `DtmfCodeDigits`. If the user then changes the ID from "123" to "456" and leaves the box, both versions call `RewriteCodeForNewId` and get "001*456". A kill code of the same form, "001*123", stays as typed: today because `DtmfIdLeft` does not mention it, afterwards because its `carriesId` is false.

For the composer, party code "001", separator "*" and ID "123" written into "TextPttIdEnd" give "001*123" before and after. For "TextKill" the lookup returns null in both versions, so `ApplyDtmfSpecialCall` returns false and leaves the form alone. An unknown name behaves the same way. `setText` assigns the string as given and does not enforce the length limit, just as the assignment through the string pointer does now.

The list is a function-local static, because its contents never depend on a form and the lookup would otherwise rebuild twenty entries of `std::function` objects for each question. The entries are const and capture only indices and member pointers, so they hold no state of any one dialog. Callers of `DtmfFields` still get their own copy of each field and may alter it freely.

Tests should pin down that the lists now follow one another. One useful case walks the twenty names, types a distinct code through each field's `setText`, saves, loads again and expects the same text from each. Another checks that `TakesSpecialCall` is true for M1 to M16 and both PTT ID boxes, and false for "TextKill", "TextStun" and "TextId". A third gives a stored code and the kill code the same ANI text, leaves the ID box with a new ID, and expects only the stored one to change. All three should hold with the present code too, which makes them a good guard for a restructuring that must not change results.

@@ -2,12 +2,17 @@
  * Builds the DTMF dialog's field table over a DtmfForm working copy and moves data between the
  * DtmfSettings record and that copy. LoadDtmfForm copies and repairs the settings, then turns each
  * record code into its typed "*"/"#" text. The fields then edit either these strings or the
- * settings copy in place. Leaving the ID box runs DtmfIdLeft. At OK, DtmfFormRefusal may name a
- * box to return to, and SaveDtmfForm writes the strings back with their typed lengths. The
- * special-call composer finds its target string by box name through SpecialCallBox, the same
- * lookup TakesSpecialCall uses, and uses the separator as SeparatorShown gives it.
+ * settings copy in place. CodeBoxes describes each of the twenty code boxes once; opening, the
+ * field table, leaving the ID box, OK and the special-call composer all go through that list.
+ * Leaving the ID box runs DtmfIdLeft. At OK, DtmfFormRefusal may name a box to return to, and
+ * SaveDtmfForm writes the strings back with their typed lengths. The special-call composer finds
+ * its target box by name through SpecialCallBox, the same lookup TakesSpecialCall uses, and uses
+ * the separator as SeparatorShown gives it.
  */
 #include "editors/dtmf_form.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "image/dtmf_codec.h"
@@ -86,30 +91,79 @@
   return choices;
 }
 
-// TextField with the DTMF character rule and a length limit, plus a group and an optional literal
-// label.
-FormField<Form> CodeField(std::string name, int labelId, std::string labelText, int groupId,
-                          int maxLength, std::string Form::*member) {
-  FormField<Form> field = TextField<Form>(std::move(name), labelId, member, CharRule::DtmfCode,
-                                          maxLength);
-  field.labelText = std::move(labelText);
-  field.groupId = groupId;
-  return field;
-}
-
-// Built by hand because a member pointer cannot name one element of the storedCodes array; the
-// lambdas capture the index instead. The label is the literal "M1".."M16", with no label id.
-FormField<Form> StoredCodeField(std::size_t index) {
+// What the code boxes of one group have in common.
+struct CodeBoxGroup {
+  int groupId;
+  int maxLength;
+  // Whether a code in the box may carry the radio's own ID after the separator. Such codes are
+  // rewritten when the ID changes, and the special-call composer may write into their boxes.
+  bool carriesId;
+};
+
+constexpr CodeBoxGroup kStoredCodeBoxes{kStoredCodesGroup, kLongCodeBoxChars, true};
+constexpr CodeBoxGroup kPttIdCodeBoxes{kPttIdCodesGroup, kLongCodeBoxChars, true};
+constexpr CodeBoxGroup kRemoteCodeBoxes{kRemoteControlGroup, kShortCodeBoxChars, false};
+
+// One code box: its field over the typed text, and the way between that text and the code in the
+// settings copy.
+struct CodeBox {
   FormField<Form> field;
-  field.name = DtmfStoredCodeBox(index);
-  field.kind = FieldKind::Text;
-  field.labelText = "M" + std::to_string(index + 1);
-  field.groupId = kStoredCodesGroup;
-  field.rule = CharRule::DtmfCode;
-  field.maxLength = kLongCodeBoxChars;
-  field.text = [index](const Form& f) { return f.storedCodes[index]; };
-  field.setText = [index](Form& f, const std::string& t) { f.storedCodes[index] = t; };
-  return field;
+  bool carriesId = false;
+  std::function<void(Form&)> load;   // the code of the settings copy into the typed text
+  std::function<void(Form&)> store;  // the typed text into the code of the settings copy
+};
+
+// `typedText` leads from the form to the typed text, `recordCode` from the settings to the code.
+// Each is a member pointer, or a callable where a member pointer cannot name the place.
+template <class TypedText, class RecordCode>
+CodeBox MakeCodeBox(std::string name, int labelId, std::string labelText,
+                    const CodeBoxGroup& group, TypedText typedText, RecordCode recordCode) {
+  CodeBox box;
+  box.field.name = std::move(name);
+  box.field.kind = FieldKind::Text;
+  box.field.labelId = labelId;
+  box.field.labelText = std::move(labelText);
+  box.field.groupId = group.groupId;
+  box.field.rule = CharRule::DtmfCode;
+  box.field.maxLength = group.maxLength;
+  box.field.text = [typedText](const Form& f) { return std::invoke(typedText, f); };
+  box.field.setText = [typedText](Form& f, const std::string& t) {
+    std::invoke(typedText, f) = t;
+  };
+  box.carriesId = group.carriesId;
+  box.load = [typedText, recordCode](Form& f) {
+    std::invoke(typedText, f) = DtmfToDisplay(DtmfCodeDigits(std::invoke(recordCode, f.settings)));
+  };
+  box.store = [typedText, recordCode](Form& f) {
+    SetDtmfCode(std::invoke(recordCode, f.settings), std::invoke(typedText, f));
+  };
+  return box;
+}
+
+// Every code box of the dialog, in the order of the field table.
+const std::vector<CodeBox>& CodeBoxes() {
+  static const std::vector<CodeBox> boxes = [] {
+    std::vector<CodeBox> all;
+    // A member pointer cannot name one element of an array, so these lambdas capture the index;
+    // "auto&" lets one lambda serve a const form and a mutable one. The label is the literal
+    // "M1".."M16", with no label id.
+    for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) {
+      all.push_back(MakeCodeBox(
+          DtmfStoredCodeBox(i), 0, "M" + std::to_string(i + 1), kStoredCodeBoxes,
+          [i](auto& form) -> auto& { return form.storedCodes[i]; },
+          [i](auto& settings) -> auto& { return settings.StoredCodes[i]; }));
+    }
+    all.push_back(MakeCodeBox(kDtmfPttIdBeginBox, kPttIdBeginLabel, {}, kPttIdCodeBoxes,
+                              &Form::pttIdBegin, &S::PttIdBeginCode));
+    all.push_back(MakeCodeBox(kDtmfPttIdEndBox, kPttIdEndLabel, {}, kPttIdCodeBoxes,
+                              &Form::pttIdEnd, &S::PttIdEndCode));
+    all.push_back(MakeCodeBox(kDtmfKillBox, kKillLabel, {}, kRemoteCodeBoxes, &Form::kill,
+                              &S::KillCode));
+    all.push_back(MakeCodeBox(kDtmfStunBox, kStunLabel, {}, kRemoteCodeBoxes, &Form::stun,
+                              &S::StunCode));
+    return all;
+  }();
+  return boxes;
 }
 
 // Every list made here sits in the system group; the value is the stored int16 widened to int, and
@@ -127,11 +181,6 @@
   return field;
 }
 
-template <std::size_t N>
-std::string ShownCode(const DtmfCodeText<N>& code) {
-  return DtmfToDisplay(DtmfCodeDigits(code));
-}
-
 // The separator as the dialog shows it, "*" for one out of range (as its list shows it).
 char SeparatorShown(const DtmfSettings& settings) {
   // A zero character from DtmfDigitChar marks a stored digit with no symbol; the default separator
@@ -140,13 +189,11 @@
   return shown ? shown : DtmfDigitChar(kDtmfDefaultSeparator);
 }
 
-// Only the stored and PTT ID boxes map to a string; kill, stun and the ID give null, so the
+// Only a box whose code may carry the ID is found; kill, stun and the ID box give null, so the
 // composer never writes into them.
-std::string* SpecialCallBox(const std::string& boxName, DtmfForm& form) {
-  if (boxName == kDtmfPttIdBeginBox) return &form.pttIdBegin;
-  if (boxName == kDtmfPttIdEndBox) return &form.pttIdEnd;
-  for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) {
-    if (boxName == DtmfStoredCodeBox(i)) return &form.storedCodes[i];
+const CodeBox* SpecialCallBox(const std::string& boxName) {
+  for (const CodeBox& box : CodeBoxes()) {
+    if (box.carriesId && box.field.name == boxName) return &box;
   }
   return nullptr;
 }
@@ -164,13 +211,7 @@
   // The repair must come before the codes and ID are read below, since they are read from
   // form.settings, not from the argument.
   PrepareDtmfForDialog(form.settings);
-  for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) {
-    form.storedCodes[i] = ShownCode(form.settings.StoredCodes[i]);
-  }
-  form.pttIdBegin = ShownCode(form.settings.PttIdBeginCode);
-  form.pttIdEnd = ShownCode(form.settings.PttIdEndCode);
-  form.kill = ShownCode(form.settings.KillCode);
-  form.stun = ShownCode(form.settings.StunCode);
+  for (const CodeBox& box : CodeBoxes()) box.load(form);
   // IdLength decides how much of the fixed ID text is shown.
   form.id = DtmfIdForDisplay(FixedView(form.settings.DtmfId), form.settings.IdLength);
   return form;
@@ -178,15 +219,7 @@
 
 std::vector<FormField<DtmfForm>> DtmfFields() {
   std::vector<FormField<Form>> fields;
-  for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) fields.push_back(StoredCodeField(i));
-  fields.push_back(CodeField(kDtmfPttIdBeginBox, kPttIdBeginLabel, {}, kPttIdCodesGroup,
-                             kLongCodeBoxChars, &Form::pttIdBegin));
-  fields.push_back(CodeField(kDtmfPttIdEndBox, kPttIdEndLabel, {}, kPttIdCodesGroup,
-                             kLongCodeBoxChars, &Form::pttIdEnd));
-  fields.push_back(CodeField(kDtmfKillBox, kKillLabel, {}, kRemoteControlGroup, kShortCodeBoxChars,
-                             &Form::kill));
-  fields.push_back(CodeField(kDtmfStunBox, kStunLabel, {}, kRemoteControlGroup, kShortCodeBoxChars,
-                             &Form::stun));
+  for (const CodeBox& box : CodeBoxes()) fields.push_back(box.field);
 
   FormField<Form> id =
       TextField<Form>(kDtmfIdBox, kIdLabel, &Form::id, CharRule::Digits, int(kDtmfIdChars));
@@ -251,9 +284,11 @@
   // Padding first means the rewritten codes carry the padded ID.
   form.id = PadDtmfId(form.id);
   const char separator = SeparatorShown(form.settings);
-  for (std::string& code : form.storedCodes) code = RewriteCodeForNewId(code, separator, form.id);
-  form.pttIdBegin = RewriteCodeForNewId(form.pttIdBegin, separator, form.id);
-  form.pttIdEnd = RewriteCodeForNewId(form.pttIdEnd, separator, form.id);
+  for (const CodeBox& box : CodeBoxes()) {
+    // Kill and stun codes stay as typed, even when they look like a code with an ID.
+    if (!box.carriesId) continue;
+    box.field.setText(form, RewriteCodeForNewId(box.field.text(form), separator, form.id));
+  }
 }
 
 std::optional<std::string> DtmfFormRefusal(const DtmfForm& form) {
@@ -265,13 +300,7 @@
 
 void SaveDtmfForm(DtmfForm& form) {
   DtmfSettings& settings = form.settings;
-  for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) {
-    SetDtmfCode(settings.StoredCodes[i], form.storedCodes[i]);
-  }
-  SetDtmfCode(settings.PttIdBeginCode, form.pttIdBegin);
-  SetDtmfCode(settings.PttIdEndCode, form.pttIdEnd);
-  SetDtmfCode(settings.KillCode, form.kill);
-  SetDtmfCode(settings.StunCode, form.stun);
+  for (const CodeBox& box : CodeBoxes()) box.store(form);
   // Padded again because OK may come without the ID box ever being left; IdLength then follows the
   // padded length.
   form.id = PadDtmfId(form.id);
@@ -280,9 +309,7 @@
 }
 
 bool TakesSpecialCall(const std::string& boxName) {
-  // SpecialCallBox needs a form to point into; this throwaway one is only used for the null check.
-  DtmfForm probe;
-  return SpecialCallBox(boxName, probe) != nullptr;
+  return SpecialCallBox(boxName) != nullptr;
 }
 
 std::vector<FormField<DtmfSpecialCallForm>> DtmfSpecialCallFields() {
@@ -299,10 +326,11 @@
 
 bool ApplyDtmfSpecialCall(const DtmfSpecialCallForm& call, const std::string& boxName,
                           DtmfForm& form) {
-  std::string* box = SpecialCallBox(boxName, form);
-  // An unknown box leaves the form untouched.
+  const CodeBox* box = SpecialCallBox(boxName);
+  // A box that takes no special call, or an unknown one, leaves the form untouched.
   if (box == nullptr) return false;
-  *box = DtmfSpecialCallCode(PadPartyCode(call.partyCode), SeparatorShown(form.settings), form.id);
+  box->field.setText(form, DtmfSpecialCallCode(PadPartyCode(call.partyCode),
+                                               SeparatorShown(form.settings), form.id));
   return true;
 }
 
